When a stored photo receipt is loaded, the check for its ledger entry is written out twice, once for ashkhas and once for bashkhas, and personHasAccount is set in both branches. State the check once, with the same resulting flags, so the two tables cannot drift apart.

The end of loadStoredPhotoReceipt asks the same question of two ledger tables. Both statements count rows with kind = ? and fchcode = ?, bind the same ledgerKey and compare the count with 0; only the table name differs. Each branch then sets personHasAccount, and the second also sets ledgerArchived. If the condition ever changes, it has to change in both literals, and a slip in one would make live and archived receipts follow different rules without any compile error.

I put the count into a small function in the anonymous namespace that takes the table name, and I derive the flags from its two answers. A single UNION over both tables would also remove the repetition, but it would always read the archive and would need an extra column to tell which table matched. The table name cannot be a bound value, so it is concatenated into the text. That is safe here because both callers pass a fixed literal. The assembled statements have the same text as today's, so the connection's reuse of prepared statements, which scalar provides, is unaffected.

The order of the search has to survive. With one row in ashkhas, the present code sets personHasAccount to true and leaves ledgerArchived false, without querying bashkhas. In the new code live is true, so !live stops the second call and the flags come out the same. With 0 rows in ashkhas and 1 in bashkhas, both versions give true for both flags. With no row in either, both flags are false, which is also their default.

The case most easily broken is a receipt present in both tables: it must stay unarchived, so the comment explaining that stays beside the calls. A test should pin down all four combinations of live and archived rows, checking both flags each time. Callers need no change, since the function's signature and the fields it fills are the same.

@@ -33,6 +33,13 @@
   QString kind;
   QString bankhesab;
 };
+
+// Whether the ledger table named, ashkhas or bashkhas, holds an entry of the receipt.
+bool hasLedgerEntry(Database& db, const QString& table, qint64 fid) {
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE kind = ? AND fchcode = ?");
+  return db.scalar(sql, {words::entryPhotoReceipt(), fid}).toInt() > 0;
+}
 
 }  // namespace
 
@@ -121,15 +128,10 @@
     }
   }
 
-  const QVariantList ledgerKey{words::entryPhotoReceipt(), fid};
   // bashkhas is searched only when ashkhas has no entry, so a receipt found in both does not get
   // the archived flag here.
-  if (db.scalar(QStringLiteral("SELECT count(*) FROM ashkhas WHERE kind = ? AND fchcode = ?"), ledgerKey).toInt() > 0) {
-    s.personHasAccount = true;
-  } else if (db.scalar(QStringLiteral("SELECT count(*) FROM bashkhas WHERE kind = ? AND fchcode = ?"), ledgerKey)
-                 .toInt() > 0) {
-    s.personHasAccount = true;
-    s.ledgerArchived = true;
-  }
+  const bool live = hasLedgerEntry(db, QStringLiteral("ashkhas"), fid);
+  s.ledgerArchived = !live && hasLedgerEntry(db, QStringLiteral("bashkhas"), fid);
+  s.personHasAccount = live || s.ledgerArchived;
   return s;
 }
